The tween safety tests judge a dead handle almost entirely by whether it still reads as active. The handle contract promises more: the state and timing queries read false or 0, and calls on the handle do nothing. Extend the tests to hold handles to that promise after a destroyed target, a finished sequence, a kill (including one from the tween's own callback) and a normal end, and for default-constructed handles. Also pin down that a routine awaiting a dead handle resumes in the next frame. Game code keeps handles long after their tweens end, so stale ones must be harmless.

The contract I want to test is written down in the tween header. Every call on a handle whose tween is dead does nothing, and queries on it then read false or 0. The header lists the ways to get such a handle: a kill, an auto-kill at the end, a destroyed target, or default construction. The safety tests create most of these situations already, but they check little of what the handle promises afterwards.

The test that destroys the object shows the gap best. It starts a move, a fade and a timer on the object, plus a survivor timer without a target. It then asserts the log and `survivor.IsActive()`. The three tweens that die with the object are never stored in a variable, so nothing is asked of their handles at all. The sequence test ends with `s.IsActive()` alone, and the test that kills a tween from its own callback ends with the log alone.

A concrete case: suppose `Duration()` on the survivor still answered 1, its old length, after the timer had ended. The present assertions would pass, because `IsActive()` is false and the log holds only "survivor kill". With the stronger check, the same run fails on `Duration()`, which must be 0, and the failure names the survivor.

The control calls matter even more than the queries. The fade's getter and setter use a raw pointer to a component that is gone by the end of the test. If `Rewind` or `Restart` on that handle reached the tween, the setter could write through the dangling pointer. Making those calls after the destruction is the direct way to show that they are ignored, so I store all three handles and use them once the object is gone.

Several tests need the same group of assertions, so I put them in a helper in the anonymous namespace, next to `Host`. It takes the handle by value, which is cheap because a handle only holds a weak pointer, and a `Sequence` can be passed because it derives from `Tween`. The helper reads the queries, makes the control calls, and reads the queries again. The second reading catches a call that brings the tween back to life.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the handle that failed. I therefore pass a short label and put it in `SCOPED_TRACE`. With four handles checked in a row in the destroyed-object test, the label is what tells the reader which one broke.

The helper cannot see the callback log, which belongs to the fixture. I prefer to keep it that way and let each test step the world and compare its own log afterwards. The extra step matters, because a wrongly accepted `Restart` might fire nothing until the tween next advances. In the sequence test, for example, the log must still have its four entries after another second, while a restarted sequence would log "callback" again.

I leave `Id()` out of the helper. The header says that queries read false or 0, and that does not say plainly what an id value should be for a dead tween. The remaining queries return a bool or a number, so their expected values follow directly from the contract. `Core()` is meant for the library and its wrappers, so it is not the business of these tests either.

A further case needs a tween killed halfway, because a tween that has reached its end can hide a jump to the end. A linear move of the box from 0 to 10 over one second stands at 2.5 after one step of 0.25 s. If it is killed there, then given new options, run through the control calls and stepped for another second, X must still be 2.5. An accepted `Complete` would put it at 10, and an accepted `Rewind` would put it at 0.

In that test I clear the log just before the kill. The header does not say whether `OnPlay` fires when a tween first starts, and I do not want the test to depend on it. After the clear, the expected log is exactly "kill". A callback registered on the dead handle must not appear in it, and neither must the pause, play and rewind callbacks.

The normal end gets a test together with the default handles. I also want a counterpart there, so that the zeros mean something. A half-second timer with auto-kill off stays alive after it finishes, so it must read as active and complete, with a duration of 0.5 and one loop. Once it is killed, the same handle must read false and 0 like the others.

Routines are the other users of handles. The wait base class never reports itself ready at once, and the tween header says that an await resumes at the first step 7 after the tween completed or died. If the tween is already dead, that should be the next step 7. Before the first frame I start a routine that awaits a killed timer and then a default-constructed handle, and I expect it to record frames 1 and 2. If such an await never woke up, game code would hang silently, and no exception would point to the cause.

I considered asserting the contract directly in each test. That would repeat the same eight queries many times, and the copies would drift apart. One large test covering everything would also be worse, because the destroyed target, the sequence and the kill from a callback already have tests with the right setup. Those tests gain the stronger check where they stand, and only the cases without a setup get tests of their own.

No existing check is lost. Where `IsActive()` was asserted on the survivor and on the sequence, the helper asserts it first and then goes further, and the log comparisons stay. The comment at the top of the file describes how the tests judge, so it has to mention the dead-handle rule and the second routine test. The comment on `Host` must speak of routine tests in the plural. Nothing outside the tests changes, since they only hold the engine to what its headers already promise.

@@ -3,7 +3,8 @@
  * destroyed while moving, and control calls made from inside the tween's own callbacks. The tests
  * run the world in fixed steps and judge by the callback log, the engine log and whether handles
  * are still active. A tween whose target is destroyed ends without any callback, while Kill fires
- * OnKill. The last test has a routine await tweens.
+ * OnKill. However a tween died, its handle must read false or 0 and ignore control calls. The last
+ * two tests have a routine await tweens.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,34 @@
 using TweenSafety = tweentest::TweenTest;
 
 namespace {
-// Adds nothing of its own; it gives the routine test a component to call StartRoutine on.
+// Adds nothing of its own; it gives the routine tests a component to call StartRoutine on.
 struct Host : Behaviour {};
+
+// The state and timing queries of a dead handle, whatever the tween was doing when it died.
+void ExpectReadsDead(const Tween& t) {
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.Delay(), 0);
+    EXPECT_EQ(t.Loops(), 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+}
+
+// Reads the handle, makes the control calls on it and reads it again, since none of them may bring
+// the tween back. Callers step the world and compare their log afterwards.
+void ExpectDead(Tween t, const std::string& which) {
+    SCOPED_TRACE(which);
+    ExpectReadsDead(t);
+    t.Pause();
+    t.Play();
+    t.Rewind();
+    t.Restart();
+    t.Complete();
+    t.Kill(true);
+    ExpectReadsDead(t);
+}
 }  // namespace
 
 TEST_F(TweenSafety, AThrowingCallbackLeavesTweensConsistent) {
@@ -64,10 +91,10 @@
     // The getter and setter below use this raw pointer, so the tween must not run once the
     // component has been destroyed.
     Fader* raw = fader.Get();
-    Tweens::LocalMoveX(box, 10, 1).OnComplete(Note("move end")).OnKill(Note("move kill"));
-    Tweens::To(raw, [raw] { return raw->alpha; }, [raw](float a) { raw->alpha = a; }, 0.f, 1)
+    Tween move = Tweens::LocalMoveX(box, 10, 1).OnComplete(Note("move end")).OnKill(Note("move kill"));
+    Tween fade = Tweens::To(raw, [raw] { return raw->alpha; }, [raw](float a) { raw->alpha = a; }, 0.f, 1)
         .OnKill(Note("fade kill"));
-    Tweens::Timer(1).SetTarget(go.Get()).OnKill(Note("object kill"));
+    Tween timer = Tweens::Timer(1).SetTarget(go.Get()).OnKill(Note("object kill"));
     // This timer has no target and outlives the object. Its entry shows that the callbacks of the
     // other three were dropped while tweens kept running.
     Tween survivor = Tweens::Timer(1).OnKill(Note("survivor kill"));
@@ -76,7 +103,13 @@
     world.Step(0.25);
     world.StepFrames(5, 0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"survivor kill"}));
-    EXPECT_FALSE(survivor.IsActive());
+    // A control call that got through to the fade would use the dangling pointer.
+    ExpectDead(move, "move");
+    ExpectDead(fade, "fade");
+    ExpectDead(timer, "timer");
+    ExpectDead(survivor, "survivor");
+    world.Step(0.25);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(TweenSafety, DestroyingOnlyAComponentKillsOnlyItsTweens) {
@@ -126,7 +159,10 @@
         .OnComplete(Note("sequence end"));
     world.StepFrames(3, 0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"callback", "same moment", "timer end", "sequence end"}));
-    EXPECT_FALSE(s.IsActive());
+    ExpectDead(s, "sequence");
+    // A restarted sequence would reach its callbacks at 0.5 s again.
+    world.StepFrames(4, 0.25);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TweenSafety, KillFromItsOwnCallbackStopsAtOnce) {
@@ -139,6 +175,61 @@
     // kill takes effect within the callback.
     world.StepFrames(8, 0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"step", "kill"}));
+    ExpectDead(t, "killed in its callback");
+    world.StepFrames(4, 0.5);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TweenSafety, CallsOnADeadHandleNeitherMoveTheTargetNorFireCallbacks) {
+    Tween t = Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear);
+    t.OnPlay(Note("play")).OnPause(Note("pause")).OnRewind(Note("rewind"));
+    t.OnComplete(Note("complete")).OnKill(Note("kill"));
+    world.Step(0.25);
+    // Only what the kill and the calls after it fire is of interest here.
+    log.clear();
+    t.Kill();
+    t.SetLoops(5).SetDelay(2).OnUpdate(Note("late update")).OnKill(Note("late kill"));
+    ExpectDead(t, "killed halfway");
+    world.StepFrames(4, 0.25);
+    // A rewind would have put the box at 0 and a completion at 10.
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(TweenSafety, EndedAndDefaultHandlesReadAsDead) {
+    ExpectDead(Tween(), "default tween");
+    ExpectDead(Sequence(), "default sequence");
+    Tween ended = Tweens::Timer(0.5f).OnComplete(Note("ended"));
+    Tween kept = Tweens::Timer(0.5f).SetAutoKill(false).OnKill(Note("kept kill"));
+    world.StepFrames(2, 0.25);
+    ExpectDead(ended, "ended");
+    // With auto-kill off the finished timer lives on, and its handle still tells what it was.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(kept.Duration(), 0.5f);
+    EXPECT_EQ(kept.Loops(), 1);
+    kept.Kill();
+    ExpectDead(kept, "kept");
+    world.StepFrames(2, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"ended", "kept kill"}));
+}
+
+TEST_F(TweenSafety, ARoutineAwaitingADeadHandleResumesInTheNextFrame) {
+    auto host = go->AddComponent<Host>();
+    std::vector<int> resumed;
+    Tween dead = Tweens::Timer(10);
+    dead.Kill();
+    host->StartRoutine([](Tween dead, std::vector<int>* r) -> Routine {
+        co_await dead;
+        r->push_back(Time::FrameCount());
+        co_await Tween();
+        r->push_back(Time::FrameCount());
+    }(dead, &resumed));
+    EXPECT_TRUE(resumed.empty());
+    world.Step(0.25);
+    EXPECT_EQ(resumed, (std::vector<int>{1}));
+    world.Step(0.25);
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TweenSafety, RoutinesAwaitCompletionOrDeath) {
